RaceOptions documents that an empty mode means the level's own: solo on level 1, against the computer on levels 2 and 3. No test rides a race that way, so a wrong default would go unnoticed. Cover all three levels, and have the same-seed check also compare the clock and each bike's name and rider.

RaceOptions leaves mode empty by default, and its comment promises that empty means solo on level 1 and ai on levels 2 and 3. SameSeedSameRace passes "ai" explicitly, so it says nothing about that promise. The useful statement is one of equivalence: leaving the mode out must give the same race as naming the level's own mode. SameSeedSameRace already compares two reports, but its comparison is written inside that one test, and it leaves out the race clock, the bike names and the ai flag.

I move the comparison into a helper, ExpectSameRace, and use it for both purposes. The alternative is to check only the report's mode string, but the header does not say whether that field holds the requested mode or the resolved one, so I leave it out. Comparing the outcome is also stronger, because it shows what was actually ridden. wallSeconds stays out too, since it measures the machine and differs between equal races.

Take level 1 with an empty mode. Its report must match that of Ride(1, "solo", "autopilot"), which holds a single bike. If the default slipped to "ai", a computer rider would take part, and the bike count or the ai flag would probably differ. For the existing pair, Ride(2, "ai", "autopilot", 7) ridden twice, two reports that differ only in clock, say "00:10" and "00:11", pass under the present checks and fail under the new ones.

The size check has to remain an ASSERT, because the loop indexes both lists. Inside a helper it returns from the helper only, so I put it after the checks on result, clock and simSeconds, which then still report when the bike counts differ. The finish time and top speed keep their exact comparison, which relies on both rides using the same seed; the new test uses Ride's default seed throughout. The cost is six more headless races, which I accept because the default differs by level and each level deserves its own pair.

@@ -39,6 +39,20 @@
   return nullptr;
 }
 
+/// Everything two reports of one race must share; only the wall time may differ.
+void ExpectSameRace(const apps::RaceReport& a, const apps::RaceReport& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(a.simSeconds, b.simSeconds);
+  ASSERT_EQ(a.bikes.size(), b.bikes.size());
+  for (std::size_t i = 0; i < a.bikes.size(); ++i) {
+    EXPECT_EQ(a.bikes[i].name, b.bikes[i].name);
+    EXPECT_EQ(a.bikes[i].ai, b.bikes[i].ai);
+    EXPECT_EQ(a.bikes[i].finishTimeS, b.bikes[i].finishTimeS);  // bit for bit
+    EXPECT_EQ(a.bikes[i].topSpeedKmh, b.bikes[i].topSpeedKmh);
+  }
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, ComputerWinsAgainstAnIdleRiderBeforeTheClockRunsOut) {
@@ -74,13 +88,13 @@
 TEST(WholeRace, SameSeedSameRace) {
   const apps::RaceReport a = Ride(2, "ai", "autopilot", 7);
   const apps::RaceReport b = Ride(2, "ai", "autopilot", 7);
-  ASSERT_EQ(a.bikes.size(), b.bikes.size());
-  for (std::size_t i = 0; i < a.bikes.size(); ++i) {
-    EXPECT_EQ(a.bikes[i].finishTimeS, b.bikes[i].finishTimeS);  // bit for bit
-    EXPECT_EQ(a.bikes[i].topSpeedKmh, b.bikes[i].topSpeedKmh);
-  }
-  EXPECT_EQ(a.result, b.result);
-  EXPECT_EQ(a.simSeconds, b.simSeconds);
+  ExpectSameRace(a, b);
+}
+
+TEST(WholeRace, EmptyModeRidesTheLevelsOwn) {
+  ExpectSameRace(Ride(1, "", "autopilot"), Ride(1, "solo", "autopilot"));
+  ExpectSameRace(Ride(2, "", "autopilot"), Ride(2, "ai", "autopilot"));
+  ExpectSameRace(Ride(3, "", "autopilot"), Ride(3, "ai", "autopilot"));
 }
 
 /// The autopilot, except that on the stretch to one waypoint the thumb holds the stick hard right.
